The Sentinel-2 reader works out a file's product prefix and pixel size in a roundabout way. It matches the tile and date together with their separators and then trims underscores off the result. It measures the band text from the positions of two different captures, and it tests for a pixel size before reading one whose absence already means 0. Please simplify this, so that the patterns deliver the text the reader needs and the follow-up string work goes away. Product, ground key, band and resolution must stay exactly as they are for every name.

The Sentinel-2 reader relies on two patterns whose captures do not quite line up with what it needs. `tileDate` captures the tile and the day, but the product prefix is the whole run from the "T" of the tile to the end of the time of day, and no group holds that. `token` captures the band with its "B" in group 1, but the optional pixel size sits outside that group. The code after the patterns makes up for both gaps by hand, and that is where the awkwardness comes from.

The product prefix shows it best. For the base name "T31TCJ_20230601T105621_B04_10m", `tileDate` matches "T31TCJ_20230601T105621_", with the trailing underscore, because the separator is consumed. The code copies that span out of `base` with `mid`, then runs one loop to strip leading underscores and another to strip trailing ones, and ends at "T31TCJ_20230601T105621". The pattern allows at most one separator on each side, so loops are more machinery than the case calls for, and they need a comment to explain why they exist.

I can put a group around the part between the separators. Group 1 is then "T31TCJ_20230601T105621" straight away, group 2 the tile "31TCJ" and group 3 the day "20230601". The prefix always begins with "T" and ends in a digit, so the captured text is exactly what the trimming leaves today, in the same letter case. The ground key has to move to groups 2 and 3 at the same time, otherwise it would be built from the prefix and the tile. With that shift it is still "S2 T31TCJ 20230601". I considered turning the separators into lookarounds and keeping the group numbers, but the prefix would then be group 0, which ties the product to every later adjustment of the pattern's ends; a group of its own states the intent.

The other product form replaces the band text with "*". Today the length of that text is the end of the whole match minus the start of group 1, which is right only because the closing separator is a lookahead and takes no characters. If group 1 encloses the optional size as well, its own start and length describe the replaced text. For "Sentinel-2_B04_10m", group 1 starts at index 11 in both versions. The present arithmetic gives 18 minus 11, so 7 characters, and the new group "B04_10m" has length 7. Both give the product "Sentinel-2_*". Groups 2 and 3 keep their numbers, since the enclosing group opens in the same place as before.

The pixel size has a similar detour. The code checks that group 3 has a length before converting it, and for folders it checks that the match succeeded. In Qt, `captured` returns a null string for a group that took no part or for a failed match, and `toInt` on that gives 0. Zero is also the documented value of `resolution` when nothing states a size, so both tests can go. The outer check for 0 in the folder loop must stay, because it is what gives a size in the file name precedence over an R20m folder.

The order of the product choices matters too. A product taken from a folder comes first, then the granule prefix, then the starred name, and I keep the emptiness checks that enforce this. Setting a default product before the loop and letting folders overwrite it looks shorter, but a folder called just ".SAFE" would probably leave the product empty where it now falls back to the file name.

Callers should notice nothing. The product is used to tell files of one product from others and appears in scene names, so even a stray underscore would matter. The existing scene name test already compares the products of a B04 file at 10 m and a B11 file at 20 m from one granule.

If I add checks, they should pin the literal product and ground key for the granule name above, a granule name with a prefix before the tile, and a mission-only name with and without a size. Another useful check is a name without a size inside an R20m folder, which should give 20, beside one that states 10 m inside the same folder, which should give 10. Only the text handling changes, so all of these should hold both before and after the work.

@@ -142,14 +142,16 @@
 bool readSentinel2(const QString &base, const QStringList &folders, BandName &out)
 {
     // A band token sits between separators (underscore, non-word character or an end). In
-    // "T33VUE_20220830T103629_B04_10m", capture 2 is "04" and capture 3 is "10". The lookahead
-    // leaves the trailing separator unconsumed.
+    // "T33VUE_20220830T103629_B04_10m", capture 1 is "B04_10m", capture 2 is "04" and capture 3 is
+    // "10". The lookahead leaves the trailing separator unconsumed.
     static const QRegularExpression token(
-        QStringLiteral("(?:^|[_\\W])(B(%1))(?:_(10|20|60)m)?(?=[_\\W]|$)")
+        QStringLiteral("(?:^|[_\\W])(B(%1)(?:_(10|20|60)m)?)(?=[_\\W]|$)")
             .arg(sentinel2BandPattern()),
         QRegularExpression::CaseInsensitiveOption);
+    // In the same name, capture 1 is the granule prefix without its separators,
+    // "T33VUE_20220830T103629", capture 2 is the tile "33VUE" and capture 3 the day "20220830".
     static const QRegularExpression tileDate(
-        QStringLiteral("(?:^|_)T(\\d\\d[A-Z]{3})_(\\d{8})T\\d{6}(?:_|$)"),
+        QStringLiteral("(?:^|_)(T(\\d\\d[A-Z]{3})_(\\d{8})T\\d{6})(?:_|$)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression mission(QStringLiteral("sentinel[-_ ]?2|^S2[A-D]_"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -181,8 +183,8 @@
     if (number.startsWith(QLatin1Char('0')))
         number.remove(0, 1);
     out.band = number;
-    if (band.capturedLength(3) > 0)
-        out.resolution = band.captured(3).toInt();
+    // An empty capture converts to 0, which stands for no stated size.
+    out.resolution = band.captured(3).toInt();
     // The level from an export name may be overwritten below by a .SAFE folder's.
     if (const QRegularExpressionMatch raw = rawExport.match(base); raw.hasMatch()) {
         out.rawExport = true;
@@ -190,7 +192,7 @@
     }
     if (granule.hasMatch())
         out.groundKey =
-            QStringLiteral("S2 T%1 %2").arg(granule.captured(1).toUpper(), granule.captured(2));
+            QStringLiteral("S2 T%1 %2").arg(granule.captured(2).toUpper(), granule.captured(3));
 
     // The product is the .SAFE folder where the file lies in one; otherwise
     // the name with its band (and pixel size) left out, which files of one
@@ -206,28 +208,16 @@
         }
         // A pixel size in the file name takes precedence; an R10m, R20m or R60m folder is used
         // only when the name states none.
-        if (out.resolution == 0) {
-            const QRegularExpressionMatch r = resolutionFolder.match(folder);
-            if (r.hasMatch())
-                out.resolution = r.captured(1).toInt();
-        }
-    }
-    if (out.product.isEmpty() && granule.hasMatch()) {
-        // The match can include one separator underscore on each side; trimming turns
-        // "_T33VUE_20220830T103629_" into "T33VUE_20220830T103629".
-        out.product = base.mid(granule.capturedStart(0), granule.capturedLength(0));
-        while (out.product.startsWith(u'_'))
-            out.product.remove(0, 1);
-        while (out.product.endsWith(u'_'))
-            out.product.chop(1);
-    }
+        if (out.resolution == 0)
+            out.resolution = resolutionFolder.match(folder).captured(1).toInt();
+    }
+    if (out.product.isEmpty() && granule.hasMatch())
+        out.product = granule.captured(1);
     if (out.product.isEmpty()) {
-        QString product = base;
         // The band token and any size suffix become "*": "scene_Sentinel-2_L2A_B04_(Raw)" becomes
         // "scene_Sentinel-2_L2A_*_(Raw)", which every band of that export shares.
-        product.replace(band.capturedStart(1), band.capturedEnd(0) - band.capturedStart(1),
-                        QStringLiteral("*"));
-        out.product = product;
+        out.product = base;
+        out.product.replace(band.capturedStart(1), band.capturedLength(1), QStringLiteral("*"));
     }
     return true;
 }
